When something goes wrong early in the file command tests, the report often hides the cause. A missing marker in a signature block, container or password message lets the test read or change the wrong character. A `b3sum` run that fails shows just a raw status number, and its check run discards what the program printed. In the file mode test, a failed command throws before the process umask is put back, so later tests inherit it. These failures should stop at the cause, say what was found, and leave the umask as it was. The existing checks stay as strict.

Three of the tests for edited and damaged input build some of that input by finding a spot in good output and changing it. The spot is found with `std::string::find`, and a fixed number is added to the result straight away. Nothing asks whether the search succeeded. If it gives `npos`, the sum wraps around to a small index and the test goes on with a position that means nothing.

The signature block shows this most clearly. `signature` is `block.substr(block.find("\n\n") + 2, 64)`. The helper `read_text` gives an empty text for a file that cannot be opened, so if the `.bnsig` file were missing, `block` would be empty, the search would give `npos`, and `npos + 2` is 1. `substr(1, 64)` on an empty string throws `std::out_of_range`, and the report would talk about a string position instead of a signature that isn't there.

With a block that has text but no blank line, the result is worse, because `substr(1, 64)` succeeds and returns part of the header. The test then flips a character of that and reports the outcome as if it concerned a bad signature. I want the test to stop at the search, print the block and go no further. I also check that 64 characters came back, since the code right after writes to `flipped[10]`, which a very short piece wouldn't have.

The altered password message has the same shape. `altered.find("\n\n") + 5` becomes 4 when there is no blank line, so the character at index 4 of the message changes instead of one in the body. The decryption would then probably be refused for another reason than the altered body, and the table row would blame the refusal. The `rewrapped` container does it with `+ 20`, which turns into index 19, somewhere near the start of the file.

Both of these places make the same change, `'A'` to `'B'` and anything else to `'A'`, so one helper can serve them. I call it `change_after`, and it takes the text, the marker and an offset counted from the end of the marker. Counting from the end removes the arithmetic that the old comments had to explain. The `wrapped_key` marker is 15 characters long, so 20 from its start is 5 from its end. The blank line is 2 characters long, so 5 from its start is 3 from its end. The same characters are changed as today.

The helper returns a `::testing::AssertionResult`, so the caller can put it in `ASSERT_TRUE` and the reason becomes part of the report. It has two refusals: the marker isn't there, or the text ends before the wanted character. In both cases it leaves the text as it is. Where the marker is missing, the message gives it through `::testing::PrintToString`, because a marker of two newlines printed raw would be invisible, and it gives the size of the text instead of its contents, because a container can hold arbitrary bytes.

For the signature I don't use that helper. The test needs the signature's text itself, for the table of replacements, and it changes a hex digit with `'0'` and `'1'`, not `'A'` and `'B'`. Stretching one helper over both jobs would need extra parameters for a single caller, so two plain assertions are easier to read there.

The decryption test also takes `container` from `read_text(sealed)` and immediately writes to `altered.back()`. On an empty string that is undefined behaviour, so a container that wasn't written could crash the whole test program instead of failing one test. A single `ASSERT_GT(container.size(), 40u)` closes this. The bound is 40 because `truncated.bnenc` keeps the first 40 bytes, and a container no longer than that wouldn't be truncated at all.

The paths in these tests come from replies, written as `ok(...)["output_path"]` and converted to `std::string`. When a command is rejected, the fixture's `ok` records the failure and hands back the parsed error object, which has no such member. The conversion then throws a JSON type error that names neither the key nor the reply. A small function, `text_in`, checks that the member is there and is a string, and otherwise adds a failure with the key and the whole reply and gives an empty text. I use it in the decryption and file mode tests, where the path feeds directly into further steps.

The file mode test is where that exception does real harm. It calls `::umask(022)` at the start and `::umask(old_umask)` after the last command. If one of the conversions in between throws, the second call never runs, and the umask belongs to the process, so later tests in the same process run with 022 whatever they started with. A process that starts with 077 would then create its files with wider modes than its owner chose, and a test that depends on the mode would behave differently depending on what failed before it.

A scope object, `UmaskScope`, sets the mask in its constructor and puts the former one back in its destructor, so an exception or an early return from an assertion restores it too. The commands go in a block of their own, because the mask should still be put back before the modes are checked, as it is now. The four paths are declared ahead of that block so that the table can use them. Creating `report.pdf` stays inside the block, so the file is still made under 022. I also stop before `file_decrypt` when `sealed` is empty, since decrypting an empty path would just add a second, misleading failure.

The `b3sum` calls are weak in another way. `std::system` returns a wait status, not an exit code, so on the usual platforms a machine without `b3sum` makes the check compare 32512 with 0, and a rejected list gives 256. Neither number means much to a reader. The first call also sends all output to `/dev/null`, which throws away the line where the program says which file it rejected.

`shell_runs` runs the command in the given folder and collects its output in a log file. On success it says nothing. Otherwise it reports that the command could not be started, or it reports the exit code or the signal and appends the output, and for exit code 127 it asks whether the program is installed. So the 32512 above becomes a message with `exited with 127` and the shell's own complaint. I considered skipping the test when `b3sum` is missing, but that would loosen a check that fails today. The redirection to `theirs.b3sums` sits inside the subshell, so that list is still written to its file, and the log goes in `root_`, outside the folder being checked.

With sound output, the assertions added here hold already: the existing rows can pass only if the markers are found and the container is longer than its truncated copy. The expected kinds, messages, modes and list contents stay as they are. The new failure paths have no tests of their own. They are short enough to check by reading, or by breaking a marker by hand for a moment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -48,6 +49,66 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The text under `key` in a reply. A reply without one gives an empty text and a failure that
+// shows the key and the reply, where converting the member directly would throw without either.
+std::string text_in(const OrderedJson& reply, const std::string& key) {
+  if (!reply.is_object() || !reply.contains(key) || !reply.at(key).is_string()) {
+    ADD_FAILURE() << "no text under `" << key << "` in the reply " << reply.dump();
+    return {};
+  }
+  return reply.at(key).get<std::string>();
+}
+
+// Changes the character `offset` places after the end of the first `marker` in `text`: an 'A'
+// becomes 'B' and anything else becomes 'A'. Where the marker or the character isn't there, the
+// text stays as it is and the result says what was missing.
+::testing::AssertionResult change_after(std::string& text, const std::string& marker, std::size_t offset) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(marker) << " isn't in the text of " << text.size() << " bytes";
+  }
+  const std::size_t target = at + marker.size() + offset;
+  if (target >= text.size()) {
+    return ::testing::AssertionFailure() << "the text has " << text.size() << " bytes, so there is none at index "
+                                         << target << " to change";
+  }
+  text[target] = text[target] == 'A' ? 'B' : 'A';
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `command` in `folder` through the shell. Unless it exits with 0, the result tells how it
+// ended and what it printed, which is collected in the file `log`. The quotes keep a path with
+// blanks in one piece.
+::testing::AssertionResult shell_runs(const fs::path& folder, const std::string& command, const fs::path& log) {
+  const std::string line = "(cd '" + folder.string() + "' && " + command + ") >'" + log.string() + "' 2>&1";
+  const int status = std::system(line.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << "`" << command << "` ";
+  if (status == -1) return failed << "could not be started";
+  if (WIFSIGNALED(status)) {
+    failed << "was ended by signal " << WTERMSIG(status);
+  } else {
+    failed << "exited with " << WEXITSTATUS(status);
+    // The shell's own code for a program it didn't find.
+    if (WEXITSTATUS(status) == 127) failed << " (is the program installed?)";
+  }
+  return failed << " and printed:\n" << read_text(log);
+}
+
+// Sets the process's umask and puts the former one back at the end of the scope, also when the
+// scope is left by an exception or a failed assertion.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Order counts, since the lists are compared as vectors. `file_verify` returns this shape at the
 // top and `file_decrypt` nests the same one under `verification`.
@@ -157,7 +218,11 @@
   ok("file_sign", {{"signer", "alice"}, {"path", file.string()}});
   const std::string block = read_text(file.string() + ".bnsig");
   const std::string digest = util::blake3_hex("notes");
-  const std::string signature = block.substr(block.find("\n\n") + 2, 64);
+  const std::size_t blank_line = block.find("\n\n");
+  ASSERT_NE(blank_line, std::string::npos) << "no blank line before the signature in the block: " << block;
+  const std::string signature = block.substr(blank_line + 2, 64);
+  // A shorter piece might not have the character that is flipped below.
+  ASSERT_EQ(signature.size(), 64u) << "the signature is cut short in the block: " << block;
   std::string flipped = signature;
   // A '0' becomes '1' and anything else becomes '0', so the character is sure to change yet still
   // be a hex digit.
@@ -309,8 +374,12 @@
 
 TEST_F(FilesCommandsTest, DecryptionRefusals) {
   const fs::path file = put("file.txt", "content");
-  const std::string sealed = ok("file_encrypt", {{"recipient", "bob"}, {"path", file.string()}})["output_path"];
+  const std::string sealed =
+      text_in(ok("file_encrypt", {{"recipient", "bob"}, {"path", file.string()}}), "output_path");
   const std::string container = read_text(sealed);
+  // A container that can't be read comes back empty, and the damaged copies below need one that is
+  // longer than the forty bytes the truncated copy keeps.
+  ASSERT_GT(container.size(), 40u) << "no usable container at `" << sealed << "`";
   std::string altered = container;
   // Flipping the lowest bit is sure to change the last byte while the length stays the same, so
   // the header still reads and the checksum catches it.
@@ -321,11 +390,9 @@
   put("foreign.bnenc", "PK\3\4 not ours");
   // A wrapped key the node can't decrypt: one character of it changed.
   std::string rewrapped = container;
-  // The searched text is 15 characters long, so adding 20 lands on the sixth character of the
-  // key's value, past the opening quote. The length doesn't change, so the header still parses and
-  // the failure comes from the node.
-  const std::size_t key_at = rewrapped.find("\"wrapped_key\":\"") + 20;
-  rewrapped[key_at] = rewrapped[key_at] == 'A' ? 'B' : 'A';
+  // The marker ends with the opening quote, so this is the sixth character of the key's value. The
+  // length doesn't change, so the header still parses and the failure comes from the node.
+  ASSERT_TRUE(change_after(rewrapped, "\"wrapped_key\":\"", 5));
   put("rewrapped.bnenc", rewrapped);
   // With the original gone, a `file.txt` in the listing below could only come from a decryption
   // that was refused too late.
@@ -401,10 +468,8 @@
 TEST_F(FilesCommandsTest, PasswordRefusals) {
   const std::string block = ok("notepad_encrypt_password", {{"text", "secret"}, {"password", "right"}});
   std::string altered = block;
-  // The blank line takes two characters, so adding 5 reaches the fourth character of the body. The
-  // reference writes straight into `altered`.
-  char& changed = altered[altered.find("\n\n") + 5];  // a character of the body
-  changed = changed == 'A' ? 'B' : 'A';
+  // The body starts after the blank line, so this is its fourth character.
+  ASSERT_TRUE(change_after(altered, "\n\n", 3)) << block;
   alice_node_.clear_calls();
 
   const std::string wrong = "that password doesn't open this message, or the text has been altered";
@@ -453,12 +518,12 @@
   EXPECT_EQ(ok("checksums_verify", {{"path", list}}).dump(),
             R"({"checked":[{"file_name":"one.txt","outcome":"ok"},{"file_name":"two.txt","outcome":"ok"}],"ok":2,"failed":0})");
   // b3sum reads it the same way, and what b3sum writes checks here.
-  const std::string in_a = "cd '" + (dir_ / "a").string() + "' && ";
-  // Needs the b3sum program on the machine; `std::system` returns 0 when it ran and accepted the
-  // files. The quotes keep a path with blanks in one piece.
-  EXPECT_EQ(std::system((in_a + "b3sum --check checksums.b3sums >/dev/null 2>&1").c_str()), 0);
+  // Needs the b3sum program on the machine; it exits with 0 when it accepted the files. Its output
+  // is kept outside the folder of the files and shown when it fails.
+  const fs::path shell_log = root_ / "shell.log";
+  EXPECT_TRUE(shell_runs(dir_ / "a", "b3sum --check checksums.b3sums", shell_log));
   // Listed in reverse, so the reply below has to follow the file's order, not the alphabet.
-  ASSERT_EQ(std::system((in_a + "b3sum two.txt one.txt > theirs.b3sums").c_str()), 0);
+  ASSERT_TRUE(shell_runs(dir_ / "a", "b3sum two.txt one.txt > theirs.b3sums", shell_log));
   EXPECT_EQ(ok("checksums_verify", {{"path", (dir_ / "a" / "theirs.b3sums").string()}}).dump(),
             R"({"checked":[{"file_name":"two.txt","outcome":"ok"},{"file_name":"one.txt","outcome":"ok"}],"ok":2,"failed":0})");
 
@@ -504,16 +569,20 @@
 // Under the usual umask: what is shared (a container, a signature, a checksum
 // list) keeps the umask's mode; a decrypted file is the user's alone.
 TEST_F(FilesCommandsTest, OutputsGetTheModeOfWhatTheyHold) {
-  // The umask belongs to the process, so it is set for the test and put back before the checks.
-  // New files then get 0666 with the bits of 022 removed, which is 0644.
-  const mode_t old_umask = ::umask(022);
-  const fs::path report = put("report.pdf", "for bob only");
-  const std::string sealed = ok("file_encrypt", {{"recipient", "bob"}, {"path", report.string()}})["output_path"];
-  const std::string signature = ok("file_sign", {{"signer", "alice"}, {"path", report.string()}})["signature_path"];
-  const std::string list = ok("checksums_create", {{"paths", {report.string()}}})["output_path"];
-  point_at(bob_node_);
-  const std::string opened = ok("file_decrypt", {{"path", sealed}})["output_path"];
-  ::umask(old_umask);
+  std::string sealed, signature, list, opened;
+  {
+    // The umask belongs to the process, so it is set for the commands and put back before the
+    // checks, also when a command fails. New files then get 0666 with the bits of 022 removed,
+    // which is 0644.
+    const UmaskScope usual_umask(022);
+    const fs::path report = put("report.pdf", "for bob only");
+    sealed = text_in(ok("file_encrypt", {{"recipient", "bob"}, {"path", report.string()}}), "output_path");
+    signature = text_in(ok("file_sign", {{"signer", "alice"}, {"path", report.string()}}), "signature_path");
+    list = text_in(ok("checksums_create", {{"paths", {report.string()}}}), "output_path");
+    ASSERT_FALSE(sealed.empty()) << "there is no container to decrypt";
+    point_at(bob_node_);
+    opened = text_in(ok("file_decrypt", {{"path", sealed}}), "output_path");
+  }
 
   // 0600 is narrower than the umask would give, so the decrypted file's mode must come from the
   // command itself; the other three are left at 0644.
